The wording of the out-of-date messages repeats itself. The opening "Out of date: " and the closing full stop are spelled out in the sentence for each of the eight causes, "after" plus the result's name recurs in five of them, "the needed roll" is written in two places, and the full type of what changed is spelled out in two helper signatures. Rewording the message means making the same edit many times, and one slip leaves the tooltips inconsistent. Please have each of these stated once, with every message reading exactly as it does today.

`outOfDateText` builds one sentence per `Cause`, and every branch of its switch assembles the complete sentence: the "Out of date: " opening, the reason, and the final full stop. Only the reason differs between the causes. The frame is therefore repeated eight times, and nothing but careful copying keeps the eight versions alike. The text ends up in tooltips, where a missing full stop or a differently worded opening is easy to overlook in review.

There is a second layer of repetition inside the reasons. `Edited`, `Ticked`, `Unticked`, `ChangedBy` and `Redone` all describe something that happened later than the result, so all five finish with " after " and `name`. The other three causes, `Failed`, `Without` and `FromStale`, describe the step that the result works from, and they use `name` elsewhere in the sentence. So the "after" ending belongs to a group of causes and not to the frame.

I turn the present function body into a file-local helper, `reasonText`, which returns just the middle of the sentence. `outOfDateText` keeps its signature and becomes the single place that adds the opening and the full stop. Within the helper, a local `after` holds the shared ending for the five causes. I considered a table of phrases indexed by cause, but `Failed` chooses between "subtracts" and "works from", and `FromStale` chooses its noun by step, so a table would need exceptions straight away. The switch also names each enumerator, which lets a compiler with the right warning enabled point out a cause that has no wording.

Two smaller repetitions go at the same time because they serve the same wording. `changedName` already maps `Field::Text2` to "the needed roll", yet `FromStale` writes the phrase again when the stale step is `Command1`. Calling `changedName(Field::Text2)` there gives one source for that name. The `Field` converts implicitly to the variant that the function takes, so no extra overload is needed. The variant type itself is written out in the signatures of both `changedName` and `changeBy`. An alias, `Changed`, taken with `decltype` from the `what` member of `OutOfDate`, replaces both and follows that member if it ever gains another alternative.

Take the result `Text3`, whose caption is Hits, with cause `Ticked` and the Soft Cover box. Today the `Ticked` branch joins all the pieces itself and gives "Out of date: Soft Cover was ticked after Hits." Under the new code `reasonText` returns "Soft Cover was ticked after Hits", and `outOfDateText` wraps it into the same sentence. For the same result with cause `FromStale` and step `Command1`, the present branch gives "Out of date: Hits was worked out from the needed roll, which is out of date." The new branch takes "the needed roll" from `changedName`, and the final string is again identical.

Capitalisation needs some care. A field name that opens the sentence gets an upper-case first letter through `what`, while `changeBy` calls `changedName` itself and keeps the phrase as it is in the middle of a sentence. I leave both paths alone, so an edited roll still starts with "The needed roll" and To Hit still "changed the needed roll". `FromStale` also uses the phrase in the middle of a sentence, so it has to call `changedName` directly and must not go through `what`.

The `return {};` after the switch stays, but its effect shifts slightly. Today a value outside the enumeration would give an empty string, whereas it would now give the frame around nothing. All eight enumerators return from inside the switch, so no valid `OutOfDate` gets that far, and I do not think a special check is worth having. The window prepends this text with a line break to its tooltips, and it receives the same strings as before.

A test should pin the full sentence for each of the eight causes, since the exact text is what must not move. It should include `Failed` for `Text9` with step `Command4`, the one combination that says "subtracts", next to another failure that says "works from". It should also cover `FromStale` with `Command1` and with a later step, and `Edited` with `Text2`, to hold the capital letter in place.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// What an OutOfDate gives as changed: a field, a box or nothing.
+using Changed = decltype(tarvelin::OutOfDate::what);
+
 // The field or box that changed, as a person names it.
-QString changedName(const std::variant<std::monostate, Field, tarvelin::Box>& what) {
+QString changedName(const Changed& what) {
     if (const auto* field = std::get_if<Field>(&what)) {
         return *field == Field::Text2 ? QString("the needed roll") : fieldCaption(*field);
     }
@@ -28,7 +31,7 @@
 
 // What a press changed: Clear empties fields and unticks boxes, To Hit writes
 // the needed roll.
-QString changeBy(Command step, const std::variant<std::monostate, Field, tarvelin::Box>& what) {
+QString changeBy(Command step, const Changed& what) {
     if (step != Command::Command6) {
         return commandCaption(step) + " changed " + changedName(what);
     }
@@ -36,9 +39,9 @@
            changedName(what);
 }
 
-}  // namespace
-
-QString outOfDateText(Field result, const tarvelin::OutOfDate& why) {
+// Why the result is out of date, as the middle of a sentence: outOfDateText
+// puts the opening before it and the full stop after it.
+QString reasonText(Field result, const tarvelin::OutOfDate& why) {
     // The roll is To Hit's result, and is named by the step that wrote it.
     const QString name =
         result == Field::Text2 ? commandCaption(Command::Command1) : fieldCaption(result);
@@ -47,31 +50,38 @@
     if (!what.isEmpty() && std::holds_alternative<Field>(why.what)) {
         what[0] = what[0].toUpper();
     }
+    const QString after = " after " + name;
     switch (why.cause) {
     case Cause::Edited:
-        return "Out of date: " + what + " was changed after " + name + ".";
+        return what + " was changed" + after;
     case Cause::Ticked:
-        return "Out of date: " + what + " was ticked after " + name + ".";
+        return what + " was ticked" + after;
     case Cause::Unticked:
-        return "Out of date: " + what + " was unticked after " + name + ".";
+        return what + " was unticked" + after;
     case Cause::ChangedBy:
-        return "Out of date: " + changeBy(why.step, why.what) + " after " + name + ".";
+        return changeBy(why.step, why.what) + after;
     case Cause::Redone:
-        return "Out of date: " + step + " was worked out again after " + name + ".";
+        return step + " was worked out again" + after;
     case Cause::Failed: {
         const bool subtracts = result == Field::Text9 && why.step == Command::Command4;
-        return "Out of date: " + step + " failed, so " + name + " still " +
+        return step + " failed, so " + name + " still " +
                (subtracts ? "subtracts" : "works from") + " the " + step.toLower() +
-               " worked out before.";
+               " worked out before";
     }
     case Cause::Without:
-        return "Out of date: " + name + " was worked out without " + step + ".";
+        return name + " was worked out without " + step;
     case Cause::FromStale:
-        return "Out of date: " + name + " was worked out from " +
-               (why.step == Command::Command1 ? QString("the needed roll") : step) +
-               ", which is out of date.";
+        return name + " was worked out from " +
+               (why.step == Command::Command1 ? changedName(Field::Text2) : step) +
+               ", which is out of date";
     }
     return {};
+}
+
+}  // namespace
+
+QString outOfDateText(Field result, const tarvelin::OutOfDate& why) {
+    return "Out of date: " + reasonText(result, why) + ".";
 }
 
 void showOutOfDate(QLineEdit& field, bool stale) {
